The lock tests look hard at a critical section from a second thread, but do much less for the other two locks. The semaphore is judged only by a final counter, so its non-waiting attempt, its recursion and its behaviour with waiting threads go unchecked. For the kernel mutex, nothing shows that a foreign thread cannot release it through the shared object, or that one release of two keeps others out. Please cover these cases as another thread sees them, so that a lock that is wrongly free or wrongly taken fails a test.

The critical section already has a good probe. OtherThreadCanEnter starts a thread, tries the raw section without blocking, leaves it again if it got in, and returns the answer. That tells a test what the rest of the program would experience, which is the property that matters for a lock. The semaphore and the mutex have no such probe, so their tests depend mostly on what the owning thread says about itself.

The semaphore shows the gap most clearly. Its existing test lets four threads add to a counter and ends with EXPECT_EQ(counter, 4000). That is a sound check of mutual exclusion, but it says nothing about the state the lock is left in. OSemaphore keeps a user count that covers the holder and the waiters, and TryLock takes the lock only while no thread holds it or waits for it. An error in that count would not disturb the counter at all.

Take a concrete case. Suppose one Unlock forgot to take its thread out of the user count, so that the count stayed at 1 after the last thread had finished. Lock would probably still work, because the holder section itself is free, and the counter would still reach 4000. The present test passes. With a probe from another thread after the loop, TryLock is refused, the probe returns false, and EXPECT_TRUE fails at the right place.

The mutex has a similar blind spot. After two Locks and one Unlock on first, the test expects first.IsOwnedByCurrentThread() to be true, which only reads what the object records about its owner. Suppose Unlock released the kernel mutex on the first call but lowered only its own recursion count from 2 to 1. The present check passes, although every other thread can now get in. Asking through second gives true in that broken case, so an EXPECT_FALSE on the probe catches it, while a correct mutex gives false after the time-out.

So I want one question, whether another thread can enter, with an answer for each lock type. I put the thread handling into a small template, OnOtherThread, which runs a callable on its own thread, joins it and returns its bool. The existing section probe moves onto it without changing what it does: it still tries the raw section once, and leaves it if the attempt succeeded. Joining before the return means that the answer is complete and that no thread outlives the lock it looked at.

The overload for OSemaphore uses TryLock, which never waits, so a refusal is immediate. I do consider copying the memcpy trick from the critical section, but reaching into the semaphore's members would tie the tests to its layout and would bypass the user count, which is the very part I want to exercise. TryLock is public and is the call whose contract needs pinning down.

The overload for OMutex has no non-waiting call to use, so it takes the lock through OSynchronizerLock and returns IsLocked(). A refusal therefore costs the whole time-out of the object it is given. For that reason the new mutex tests create their object with 100 milliseconds, the same value that second already has. When the lock is obtained, the holder releases it at the end of the scope, so a successful probe leaves the mutex free again.

For the semaphore I pin down recursion first, in the same shape as for the critical section: two Locks and one Unlock keep others out, and the second Unlock lets them in. Then I do the same for a lock obtained through TryLock, because a hold that starts that way must behave like any other. Between the steps the probe is refused twice, and the final EXPECT_TRUE shows that neither refusal left a count behind. I do not test what TryLock answers to the thread that already holds the lock, since the class comment does not settle that clearly.

The waiting case needs more care. The class comment promises that a second waiter does not make the lock look free when the first one gets it. The main thread holds the semaphore, two threads announce themselves through an atomic counter and then call Lock, and each of them probes from yet another thread while it holds the lock. Every one of those probes must be refused, whichever waiter comes first.

The counter only says that a thread is about to call Lock, not that it is already waiting, and there is no public way to observe the latter. I therefore add a Sleep of 50 milliseconds before the main thread releases. This pause makes the interesting interleaving likely, but no expectation depends on it: if a waiter arrives late, its probe still runs while it holds the lock and must still be refused. On a correct lock the test cannot fail because of a slow machine; it can only exercise less.

In the scoped holder's test, IsLocked() turning false after an early Unlock only proves that the holder's flag changed. A holder that cleared its flag without releasing the section would get past that line, although a later check in the test would probably notice the leftover hold. A probe on each side of lock.Unlock() makes the failure point to the cause: another thread is refused before the call and admitted directly after it, while the scope is still open.

For the mutex, the case most worth adding is a foreign Unlock through the same object. A thread that uses the owner's own object shares its recorded owner and recursion count, so that is where a missing ownership check would do harm. The new test locks on the main thread, calls Unlock on another, and expects that the main thread still owns the mutex and that others are still refused. The header says the owner field is read by other threads to tell that they do not hold the mutex, so this follows from the contract. An unnamed mutex gets an exclusion test as well, because being created on the first Lock does not by itself show that it keeps anyone out.

The abandoned cases need two smaller checks. After waiter takes over an abandoned mutex, ownership must belong to the taking thread only, and after a normal release another thread must be able to lock it. For the shared object, a second thread must not see itself as the owner while the main thread holds it. I ask that only after the main thread has locked again, because until then the object may still record the dead thread's id, and the system could hand that id to the new thread.

No existing expectation is lost. The thread called again, which locked second and expected success, becomes the probe with the same expectation. The atomic header is already included, and Sleep comes with the platform header that the lock header includes, so no new include is needed. The refused mutex probes add a few hundred milliseconds in total, which I accept, because a shorter time-out would not make the answers any more certain.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Runs a check on a thread of its own and returns its answer once that thread has ended.
+template <typename Check>
+bool OnOtherThread(Check check) {
+  bool answer = false;
+  std::thread([&] { answer = check(); }).join();
+  return answer;
+}
+
 // The object is its vtable and then the CRITICAL_SECTION it allocated; another thread tries that
 // section without blocking, so a section that is wrongly free shows at once.
 static_assert(sizeof(OCriticalSection) == 2 * sizeof(void*));
@@ -16,12 +24,31 @@
 bool OtherThreadCanEnter(OCriticalSection& section) {
   CRITICAL_SECTION* raw;
   std::memcpy(&raw, reinterpret_cast<const char*>(&section) + sizeof(void*), sizeof raw);
-  bool entered = false;
-  std::thread([&] {
-    entered = TryEnterCriticalSection(raw) != FALSE;
-    if (entered) LeaveCriticalSection(raw);
-  }).join();
-  return entered;
+  return OnOtherThread([&] {
+    if (TryEnterCriticalSection(raw) == FALSE) return false;
+    LeaveCriticalSection(raw);
+    return true;
+  });
+}
+
+bool OtherThreadCanEnter(OSemaphore& semaphore) {
+  return OnOtherThread([&] {
+    if (!semaphore.TryLock()) return false;
+    semaphore.Unlock();
+    return true;
+  });
+}
+
+// A refusal takes as long as the time-out of the mutex object.
+bool OtherThreadCanEnter(OMutex& mutex) {
+  return OnOtherThread([&] {
+    OSynchronizerLock lock(mutex);
+    return lock.IsLocked();
+  });
+}
+
+bool OtherThreadOwns(const OMutex& mutex) {
+  return OnOtherThread([&] { return mutex.IsOwnedByCurrentThread(); });
 }
 
 TEST(OCriticalSection, OwnerCanReenterAndMustLeaveAsOften) {
@@ -33,6 +60,28 @@
   EXPECT_FALSE(OtherThreadCanEnter(section)) << "one Unlock of two must keep the section held";
   section.Unlock();
   EXPECT_TRUE(OtherThreadCanEnter(section));
+}
+
+TEST(OSemaphore, OwnerCanReenterAndMustLeaveAsOften) {
+  OSemaphore semaphore;
+  EXPECT_TRUE(OtherThreadCanEnter(semaphore));
+  semaphore.Lock();
+  semaphore.Lock();
+  semaphore.Unlock();
+  EXPECT_FALSE(OtherThreadCanEnter(semaphore)) << "one Unlock of two must keep the semaphore held";
+  semaphore.Unlock();
+  EXPECT_TRUE(OtherThreadCanEnter(semaphore));
+}
+
+TEST(OSemaphore, TryLockHoldsLikeLock) {
+  OSemaphore semaphore;
+  ASSERT_TRUE(semaphore.TryLock());
+  EXPECT_FALSE(OtherThreadCanEnter(semaphore));
+  EXPECT_TRUE(semaphore.Lock()) << "recursive for the thread that got it through TryLock";
+  semaphore.Unlock();
+  EXPECT_FALSE(OtherThreadCanEnter(semaphore));
+  semaphore.Unlock();
+  EXPECT_TRUE(OtherThreadCanEnter(semaphore)) << "the refused attempts must leave no count behind";
 }
 
 TEST(OSemaphore, ExcludesOtherThreads) {
@@ -49,6 +98,28 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 4000);
+  EXPECT_TRUE(OtherThreadCanEnter(semaphore)) << "every holder and waiter must be counted out again";
+}
+
+TEST(OSemaphore, LooksTakenWhileItPassesFromWaiterToWaiter) {
+  OSemaphore semaphore;
+  std::atomic<int> arriving{0};
+  semaphore.Lock();
+  std::thread waiters[2];
+  for (auto& t : waiters) {
+    t = std::thread([&] {
+      ++arriving;
+      OSynchronizerLock lock(semaphore);
+      EXPECT_FALSE(OtherThreadCanEnter(semaphore)) << "a waiter that got the lock holds it";
+    });
+  }
+  while (arriving < 2) std::this_thread::yield();
+  // Time for both to go on into Lock; the checks hold for a late one too.
+  Sleep(50);
+  EXPECT_FALSE(OtherThreadCanEnter(semaphore));
+  semaphore.Unlock();
+  for (auto& t : waiters) t.join();
+  EXPECT_TRUE(OtherThreadCanEnter(semaphore));
 }
 
 TEST(OSynchronizerLock, EarlyReleaseIsNotRepeated) {
@@ -56,7 +127,9 @@
   {
     OSynchronizerLock lock(section);
     EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(OtherThreadCanEnter(section));
     lock.Unlock();
+    EXPECT_TRUE(OtherThreadCanEnter(section)) << "free at once, not only at the end of the scope";
     EXPECT_FALSE(lock.IsLocked());
   }
   // Had the holder released twice, the section's recursion count would be broken and another
@@ -76,11 +149,30 @@
   EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
 }
 
+TEST(OMutex, OtherThreadCannotReleaseThroughTheSameObject) {
+  OMutex mutex(OString(UniqueName("Local\\TarvoleTest foreign unlock ").c_str()), 100);
+  ASSERT_TRUE(mutex.Lock());
+  EXPECT_FALSE(OtherThreadOwns(mutex));
+  std::thread([&] { mutex.Unlock(); }).join();
+  EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+  EXPECT_FALSE(OtherThreadCanEnter(mutex)) << "the Unlock of another thread must not free the mutex";
+  mutex.Unlock();
+  EXPECT_TRUE(OtherThreadCanEnter(mutex));
+}
+
 TEST(OMutex, UnnamedMutexIsCreatedOnFirstLock) {
   OMutex mutex(OString(), 1000);
   OSynchronizerLock lock(mutex);
   EXPECT_TRUE(lock.IsLocked());
   EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+}
+
+TEST(OMutex, UnnamedMutexExcludesOtherThreads) {
+  OMutex mutex(OString(), 100);
+  ASSERT_TRUE(mutex.Lock());
+  EXPECT_FALSE(OtherThreadCanEnter(mutex));
+  mutex.Unlock();
+  EXPECT_TRUE(OtherThreadCanEnter(mutex));
 }
 
 TEST(OMutex, SameNameExcludesAndTimesOutWithoutReleasing) {
@@ -100,13 +192,10 @@
   EXPECT_TRUE(first.IsOwnedByCurrentThread());
   first.Unlock();
   EXPECT_TRUE(first.IsOwnedByCurrentThread()) << "locked twice, released once";
+  EXPECT_FALSE(OtherThreadCanEnter(second)) << "one Unlock of two must keep the mutex held";
   first.Unlock();
   EXPECT_FALSE(first.IsOwnedByCurrentThread());
-  std::thread again([&] {
-    OSynchronizerLock lock(second);
-    EXPECT_TRUE(lock.IsLocked());
-  });
-  again.join();
+  EXPECT_TRUE(OtherThreadCanEnter(second));
 }
 
 TEST(OMutex, AbandonedMutexCountsAsOwnership) {
@@ -124,6 +213,9 @@
   OSynchronizerLock lock(waiter);
   EXPECT_TRUE(lock.IsLocked());
   EXPECT_TRUE(waiter.IsOwnedByCurrentThread());
+  EXPECT_FALSE(OtherThreadOwns(waiter));
+  lock.Unlock();
+  EXPECT_TRUE(OtherThreadCanEnter(waiter)) << "once taken over and released, the mutex is free as usual";
 }
 
 TEST(OMutex, AbandonedThroughTheSameObjectLeavesNoCountBehind) {
@@ -136,6 +228,7 @@
   owner.join();
   ASSERT_TRUE(shared.Lock());
   EXPECT_TRUE(shared.IsOwnedByCurrentThread());
+  EXPECT_FALSE(OtherThreadOwns(shared));
   shared.Unlock();
   EXPECT_FALSE(shared.IsOwnedByCurrentThread()) << "one Lock, one Unlock: the dead owner's count is gone";
   std::thread next([&] {
